A Sigma rule that spells the regular expression flags out, as in `CommandLine|re|ignorecase`, is rejected today as using an unsupported modifier. Field keys should accept `ignorecase`, `multiline` and `dotall` with the same meaning as `i`, `m` and `s`, so that such rules load.

`parseFieldKey` cuts each modifier name out of the key and looks it up in `kKnownModifiers`. That list holds `i`, `m` and `s` but none of the written-out names, so a key that uses one raises `RuleError`, and the loader skips a rule for that reason. The engine already has the behaviour these names ask for; what is missing is only the spelling.

I want to translate the long names to the short ones at the point where the name is read, before the lookup. The obvious alternative is to add the three names to `kKnownModifiers` itself. Then the long spellings would end up in `modifiers.chain`, and any code that searches the chain for `i`, `m` or `s` would have to learn a second name for each, or silently ignore the flag. With the translation in the parser, the chain keeps a single vocabulary and `expandValue` probably needs no change. A small table beside the known names keeps the pairs in one place. The comment on the known names then has to say that the lookup happens after the shortening.

For `CommandLine|re|ignorecase`, the present code throws with the text "unsupported modifier 'ignorecase'". Under the new code the chain is `re`, `i`, exactly what `CommandLine|re|i` gives. `CommandLine|re|multiline|dotall` fails at `multiline` today and gives `re`, `m`, `s` afterwards, in the order written. A name that is in neither table still fails, and the message still quotes it as the author wrote it, because only a matching long name is replaced.

The comparison is exact, so `IgnoreCase` stays unsupported, just as `I` does. A long flag on a key without `re` now passes the parser, and `expandValue` should then refuse it as it would the short flag; that deserves a check. Tests should pin the chain for each long name against its short form, the order when several are combined, and the rejection of an unknown name with its text intact.

@@ -18,7 +18,15 @@
 namespace kelvane::detect {
 namespace {
 
-// Every modifier parseFieldKey accepts; a name outside this list makes the whole key fail.
+// The written-out names of the flags of re; parseFieldKey reads each as the short name beside it.
+struct LongFlag {
+    const char* name;
+    const char* shortName;
+};
+const LongFlag kLongFlags[] = {{"ignorecase", "i"}, {"multiline", "m"}, {"dotall", "s"}};
+
+// Every modifier parseFieldKey accepts once the long flag names are shortened; a name outside this list
+// makes the whole key fail.
 const char* const kKnownModifiers[] = {
     "contains", "startswith", "endswith", "all",          "re",      "i",       "m",     "s",
     "cidr",     "windash",    "base64",   "base64offset", "utf16le", "utf16be", "utf16", "wide",
@@ -286,7 +294,15 @@
         const std::size_t next = key.find('|', at + 1);
         // The name runs up to the next bar or the end; an empty name, as in `A|` or `A||b`, is not
         // in the list and fails.
-        const std::string name(key.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        std::string name(key.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
+        // Shortened before the lookup, so the chain only ever holds the short names: `re|ignorecase`
+        // gives the same chain as `re|i`.
+        for (const LongFlag& flag : kLongFlags) {
+            if (name == flag.name) {
+                name = flag.shortName;
+                break;
+            }
+        }
         if (std::find(std::begin(kKnownModifiers), std::end(kKnownModifiers), name) ==
             std::end(kKnownModifiers))
             throw RuleError("unsupported modifier '" + name + "'");
